The label of a profile's keyring item names the profile's folder, but it is written only when the key is stored. After a user moves or restores the folder, the key is still found by the profile's id, yet the label goes on naming the old path. Someone tidying a keyring manager could take the item for a leftover and delete a key still in use. When a start finds the profile's key in the desktop's keyring, the label should be brought up to date with the current folder. Failing to correct it must not stop the start.

The key of a profile that has an id is looked up in `profile_sealing_key` with `look_up("profile-id", *id)`, and when the keyring has it the function returns `**found` at once. The path of the folder plays no part in that lookup, which is why the key follows a folder that has been moved. The path does appear in the label, which is built as the product name, then " profile key (", the canonical path and a closing bracket.

That label is composed in two places: in `first_key`, and in the branch of `profile_sealing_key` that runs when the keyring has lost the key. Both hand it to `keep`. The ordinary start, where the key is found, never looks at the label. So the label records where the folder was when the key was stored, and nothing on this path corrects it later.

Take a profile stored while its folder is `/home/user/old`, with the product name `App`. The label reads `App profile key (/home/user/old)`. The user renames the folder to `/home/user/new` and starts the program. The lookup by id succeeds and the present code returns the key, leaving the label as it was. With the new code the same start compares that label with `App profile key (/home/user/new)`, sees that they differ, sets the new one and returns the same key. A further start from the same folder finds the two equal and writes nothing.

The label matters because it is what a person sees in a keyring manager. A path that no longer exists suggests that the item is a leftover. If it is deleted, the next start takes the lost-key branch and makes a new key, and values sealed under the old one can no longer be opened with the profile's key. The code itself never reads the label, so this is purely about telling people the truth.

The simplest approach would be to call `keep` again on every start with the key just found. I decide against it. It would send the secret back to the keyring only to change a caption, and it stores into the default collection, so an item living in another collection would probably gain a twin instead of a new label. libsecret offers `secret_item_set_label_sync`, which changes the label of an existing item in place and leaves its secret and attributes alone. That is exactly the operation needed here.

To use it I need the item, not just the password text. I could turn `look_up` into a search that returns both key and label, but that function decides whether the program gets its key at all, and I do not want a cosmetic feature to alter how it unlocks or reports errors. So the key lookup stays as it is, and a separate function, `relabel`, searches for the items carrying the id once the key is in hand. The cost is one more keyring search on a start that finds its key, plus one write for each item whose label is out of date.

`keyring_sealing_keys` already performs a search of this kind, with its own error variable and its own `g_list_free_full` at the end. Rather than write a second copy of that, I put the call in one helper, `search`, which takes an optional id and the flags. Without an id the first attribute name passed is null, which ends the argument list exactly as the present call does, so the search still covers each of our items whichever attribute it carries. The list is owned by a `unique_ptr` with a small deleter, in the manner of `password_free`, so that no early exit can leak it.

For `keyring_sealing_keys` the flags remain `SECRET_SEARCH_ALL`, `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`, and a failed search still yields an empty vector, which is what its header promises. The relabelling search passes `SECRET_SEARCH_ALL` alone. It needs no secrets, and it should not raise an unlock prompt for the sake of a caption. Asking for all matches covers the case where the same id sits in more than one collection.

A failure here must stay harmless. `profile_sealing_key` has the key already, and refusing to start over a label would be absurd. `relabel` therefore returns nothing and reports trouble through `g_printerr`, both when the search fails and when the keyring refuses the new label. If the refusal comes without a `GError`, the text says "refused". An item that happens to be locked probably ends up in that second case, which costs one line on standard error and nothing else.

libsecret can also keep passwords in a file of its own instead of the Secret Service, which is typical inside a sandbox. Items from there are `SecretRetrievable` objects but not `SecretItem` objects, so `secret_item_set_label_sync` does not apply to them. I check with `SECRET_IS_ITEM` and pass over the others. A keyring manager does not list them, so there is no reader to mislead, and the alternative would again mean storing the secret anew.

Path encoding needs some care. File names on Linux are arbitrary bytes, while a label travels over D-Bus and must be valid UTF-8. Because a label will now be written after a move as well, I do not want a folder with an odd name to provoke GLib criticals on each start. The shared `item_label` passes the path through `g_filename_display_name`, which always gives valid UTF-8. On an ordinary UTF-8 system a valid path comes out unchanged, so the usual label text stays as it is, and only a path with invalid bytes gets a label with substitutes in it. The path that `first_key` uses to find an older item is not touched by this conversion.

Having one function compose the label is more than tidiness. `relabel` works by comparing strings, so if the stored text and the expected text were built in separate places and ever drifted apart, the label would be rewritten needlessly. With `item_label` used on both storing paths and on the comparing one, an item that has just been stored already matches at the next start. A changed product name is corrected by the same comparison.

A copied folder is the one case with no perfect answer. The copy holds the same id and so shares the item, and a single label cannot name two folders. With the new code it names whichever copy started last, and starting them in turn rewrites it each time. I accept that, since the label then at least names a folder recently in use, and giving a copy an identity of its own would be a different feature. An item that still carries only the old path attribute is left alone too, because the search goes by id.

A test needs a private Secret Service on a session bus. It should store a key through a first start, rename the folder, start again, and check that the returned key is the same, that the label names the new path, and that there is still exactly one item with that id. A second start in place should leave the label equal. It is also worth pinning down that `keyring_sealing_keys` still returns keys held under either attribute, since its search now goes through the shared helper. The caller in the application passes `data_dir` and the product name just as before, so nothing has to change there.

@@ -15,6 +15,8 @@
 // An item is found by the profile's id, written in the profile, so the key follows the folder.
 // Items that versions before the id made carry the profile's canonical path instead; they are
 // looked up once, for a profile that has no id yet.
+// An item's label is for people alone: it names the folder, and a start that finds the key under
+// the id corrects it when the folder has moved.
 const SecretSchema *key_schema() {
   static const SecretSchema schema = [] {
     SecretSchema made{}; // the attribute list ends at the first unnamed entry
@@ -31,10 +33,36 @@
   void operator()(gchar *password) const { secret_password_free(password); }
 };
 
+// Frees the list a search made, with the reference it holds on each item.
+struct items_free {
+  void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+using items_ptr = std::unique_ptr<GList, items_free>;
+
 std::string canonical(const std::string &path) {
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                          &std::free);
   return real ? std::string(real.get()) : path;
+}
+
+// What a keyring manager shows for the key of the profile at the canonical path `profile`. A label
+// has to be UTF-8, which a path need not be.
+std::string item_label(const std::string &product, const std::string &profile) {
+  const gchar_ptr shown(g_filename_display_name(profile.c_str()));
+  return product + " profile key (" + shown.get() + ")";
+}
+
+// The items of the profile whose id is `*id`; without an id every item of ours, whichever
+// attribute it carries. `flags` are SecretSearchFlags.
+result<items_ptr> search(const std::string *id, int flags) {
+  GError *raw = nullptr;
+  // A null first name ends the attributes, so nothing narrows the search then.
+  GList *found = secret_password_search_sync(
+      key_schema(), static_cast<SecretSearchFlags>(flags), nullptr, &raw,
+      id ? "profile-id" : nullptr, id ? id->c_str() : nullptr, nullptr);
+  if (gerror_ptr failure(raw); failure)
+    return fail(std::string("the keyring cannot be searched: ") + failure->message);
+  return items_ptr(found);
 }
 
 // The key of the item whose `attribute` is `value`; nothing when there is none.
@@ -63,6 +91,30 @@
   return unit{};
 }
 
+// Gives the profile's items `label` where they carry another, as after the folder has moved. The
+// key is at hand by then, so a label that cannot be changed is only reported.
+void relabel(const std::string &id, const std::string &label) {
+  const auto items = search(&id, SECRET_SEARCH_ALL);
+  if (!items) {
+    g_printerr("%s\n", items.message().c_str());
+    return;
+  }
+  for (GList *each = items->get(); each; each = each->next) {
+    if (!SECRET_IS_ITEM(each->data))
+      continue; // libsecret's own file holds it, which no keyring manager lists
+    auto *item = static_cast<SecretItem *>(each->data);
+    const gchar_ptr shown(secret_item_get_label(item));
+    if (shown && label == shown.get())
+      continue;
+    GError *raw = nullptr;
+    if (!secret_item_set_label_sync(item, label.c_str(), nullptr, &raw)) {
+      const gerror_ptr failure(raw);
+      g_printerr("the keyring cannot relabel a key: %s\n",
+                 failure ? failure->message : "refused");
+    }
+  }
+}
+
 // A profile without an id: the key an older version kept under its path, else a new one, is kept
 // under a new id, and the id is written into the folder only once the keyring has the key.
 result<sealing_key> first_key(const std::string &data_dir, const std::string &product) {
@@ -76,7 +128,7 @@
   auto key = *earlier ? result<sealing_key>(**earlier) : new_sealing_key();
   if (!key)
     return key;
-  const std::string label = product + " profile key (" + profile + ")";
+  const std::string label = item_label(product, profile);
   if (auto kept = keep(*key, *id, label); !kept) {
     if (*earlier)
       return key; // the older item still serves this start; moving to the id is tried next time
@@ -96,28 +148,27 @@
   auto found = look_up("profile-id", *id);
   if (!found)
     return std::move(found).take_error();
-  if (*found)
+  const std::string label = item_label(product, canonical(data_dir));
+  if (*found) {
+    relabel(*id, label);
     return **found;
+  }
   // The keyring lost the key (reset, or another machine's): a new one seals from now on.
   auto key = new_sealing_key();
   if (!key)
     return key;
-  if (auto kept = keep(*key, *id, product + " profile key (" + canonical(data_dir) + ")"); !kept)
+  if (auto kept = keep(*key, *id, label); !kept)
     return std::move(kept).take_error();
   return key;
 }
 
 std::vector<sealing_key> keyring_sealing_keys() {
-  GError *raw = nullptr;
-  // Every item of ours, whichever attribute it carries.
-  GList *found = secret_password_search_sync(
-      key_schema(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                     SECRET_SEARCH_LOAD_SECRETS),
-      nullptr, &raw, nullptr);
-  const gerror_ptr failure(raw); // no keys to try, as with none kept
+  const auto found =
+      search(nullptr, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+  if (!found)
+    return {}; // no keys to try, as with none kept
   std::vector<sealing_key> keys;
-  for (GList *each = found; each; each = each->next) {
+  for (GList *each = found->get(); each; each = each->next) {
     auto *item = static_cast<SecretRetrievable *>(each->data);
     GError *unread = nullptr;
     SecretValue *value = secret_retrievable_retrieve_secret_sync(item, nullptr, &unread);
@@ -129,7 +180,6 @@
         keys.push_back(*key);
     secret_value_unref(value);
   }
-  g_list_free_full(found, g_object_unref);
   return keys;
 }
 
